In the settings dialog, ticking the automatic update check, logging in and starting an immediate sync can each keep the window busy for seconds. Clicks made on the same control in that time are not lost. They run once the work ends, so a second impatient click on the update box switches the check off again, and one on the sync button can start another sync. Clicks made on the update box during its own work, or on the two account buttons during a log-in or sync, should have no effect. Keyboard focus should stay usable afterwards, and direct calls of these methods should behave as they do now.

The click forms of these handlers are thin. `ChangeLogin(wxCommandEvent&)` calls `ChangeLogin()`, `OnCloudSync(wxCommandEvent&)` calls `OnCloudSync(0)`, and `OnSetAutoCheckUpdate(wxCommandEvent&)` calls `OnSetAutoCheckUpdate(1)`. Nothing in them considers what the user does while the call runs. I know from the rest of the program that the update check runs on the user-interface thread when the user switches it on, and that the immediate sync holds that thread while it waits for its worker.

While the thread is held, the toolkit dispatches nothing, but the input is not discarded. Clicks wait in the queue and are delivered when the handler returns to the event loop. By then the control is enabled and its state has changed, so a click that meant "did you hear me?" becomes a new command.

The update box shows this best, because it is a toggle. Suppose it is unticked and the user clicks it twice, the second time while the check is running. Under the present lines the first click makes `AutoCheckUpdate->GetValue()` true and the work for that value runs. The waiting click then flips the box to false and the handler runs again with `on` false, so the user ends up with the check switched off. With the new lines the second click arrives while the box is disabled, the value stays true and the handler runs once. With three clicks the present code goes on, off and on again, where the new code again handles only the first.

The account buttons have the same weakness in a narrower form. A sync usually ends with a message box, and a modal box probably swallows clicks that were waiting for the dialog behind it. A sync whose merge is abandoned ends without a message, however, and then a waiting click on `btnSync` starts another one. The log-in includes a first sync, so it can end in the same silent way with a click still waiting on `btnLogin`.

Disabling the control and enabling it again is not enough by itself. If the handler disables the box, does its work and enables it before returning, the waiting click is still in the queue and reaches an enabled box. The click has to be delivered while the control is disabled. `ClickHold` therefore keeps the controls disabled for its lifetime, and `drop_waiting_clicks()` lets the active loop deliver pending input during that time.

I restrict that delivery to `wxEVT_CATEGORY_USER_INPUT` through `YieldFor`. A full `wxYield` would also dispatch every other kind of event from inside a click handler, which is more than this needs. `wxSafeYield` disables whole windows, so a click on the save button made during an update check would be lost too. Holding only the controls concerned means that clicks on other controls still arrive and do their work. If there is no active loop, or the loop is already yielding, the method does nothing and waiting clicks are delivered as they are today.

The two uses differ in when the hold begins. For the update box I create it before the call, because showing the splash may itself dispatch events, and a second click handled at that point would clear the record underneath a check that is about to run. For the account buttons it has to begin after the call. The account work probably brings both buttons into their new state through `SetLoginSyncBtn`, and an earlier hold would either be undone by that or overwrite it with the old state.

For the same reason the account hold covers `btnLogin` and `btnSync` together, whichever of them was clicked. If only `btnSync` were disabled, a waiting click on `btnLogin` could run a log-out during the delivery, and the hold would then enable `btnSync` for an account that no longer exists. Each control gets back the value that `IsThisEnabled()` gave when the hold began, so a sync button that is disabled while nobody is logged in stays disabled.

Disabling a focused control takes the keyboard focus away from it in GTK. Without a remedy, someone who works the dialog with the keyboard would lose their place after each sync. The destructor therefore gives the focus back to the first control, the one that was clicked. It leaves the focus alone when another control of the same window has taken it, and it does not touch a control that is disabled or no longer on screen, as after a waiting click on the save button has ended the dialog.

The session may also end while one of these handlers runs. Once `parent_->closing()` is true I do not dispatch any input, since the window is only waiting for its deletion. In that case the account helper returns at once, and the update handler only releases its hold. If the work throws, the destructor still enables the box again before the exception reaches the guard around the handler. I keep the event delivery out of the destructor for that reason, because running handlers during stack unwinding would be dangerous.

I put all of this in the click forms and leave the plain forms as they are. `OnSetAutoCheckUpdate(0)`, which only sets the colour when the dialog is built, and direct calls of `ChangeLogin()` or `OnCloudSync(0)` involve no click that needs protecting. `QuitLogin` stays out as well: logging out involves no long wait for a service, so clicks do not pile up behind it in the same way.

A test should run the dialog under an active loop, queue a second click on `AutoCheckUpdate` while the first is being handled, and check that the box is still ticked, enabled and focused and that one check ran. A second test should do the same for `btnSync` with an abandoned merge and expect a single sync. It is also worth pinning down that `btnSync` remains disabled after a hold that began with it disabled, and that a waiting click on the save button still takes effect after an update check.

@@ -1,13 +1,19 @@
 // The settings dialog's account, immediate-sync and update-check methods. The account methods
 // hand over to the account block (account.h), which holds the log-in, the log-out and the
-// immediate sync without windows.
+// immediate sync without windows. The click handlers whose work holds the user-interface thread
+// also drop the clicks made on their controls meanwhile.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/hyperlink.h>
+#include <wx/window.h>
 
 #include "app/handler_guard.h"
 #include "app/main_frame.h"
@@ -23,6 +29,49 @@
 #include "preferences/settings_form.h"
 
 namespace {
+
+// What is clicked while a handler holds the user-interface thread waits in the toolkit's queue
+// and would run as a new command once the handler returns. A ClickHold keeps the given controls
+// disabled; drop_waiting_clicks() has the waiting clicks delivered meanwhile, so that those on
+// the held controls do nothing. The first control is the one just clicked: it gets back the
+// focus that disabling takes from it.
+class ClickHold {
+public:
+    ClickHold(std::initializer_list<wxWindow*> controls) {
+        for (wxWindow* control : controls) {
+            held_.emplace_back(control, control->IsThisEnabled());
+            control->Disable();
+        }
+    }
+    ~ClickHold() {
+        for (const auto& [control, was_enabled] : held_) control->Enable(was_enabled);
+        wxWindow* const clicked = held_.front().first;
+        wxWindow* const focus = wxWindow::FindFocus();
+        // Another control of the same window that took the focus meanwhile keeps it.
+        const bool taken =
+            focus && !focus->IsTopLevel() && wxGetTopLevelParent(focus) == wxGetTopLevelParent(clicked);
+        if (!taken && clicked->IsEnabled() && clicked->IsShownOnScreen()) clicked->SetFocus();
+    }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+    // User input only: timers' and threads' events keep their turn in the loop itself.
+    void drop_waiting_clicks() {
+        wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+        if (loop && !loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_USER_INPUT);
+    }
+
+private:
+    std::vector<std::pair<wxWindow*, bool>> held_;  // the control, and whether it was enabled
+};
+
+// Run after the account work, which sets the buttons' states itself. Both buttons are held, so
+// that no waiting click changes the account while their states are kept here.
+void drop_account_clicks(const D0_MainFrame& frame, wxButton* clicked, wxButton* other) {
+    if (frame.closing()) return;
+    ClickHold hold{clicked, other};
+    hold.drop_waiting_clicks();
+}
 
 // The splash only frames the check; a missing picture must not stop it.
 void show_splash_if_possible() {
@@ -55,7 +104,10 @@
     keep_sync->Enable(logged_in);
 }
 
-void D2_SettingsDialog::ChangeLogin(wxCommandEvent&) { ChangeLogin(); }
+void D2_SettingsDialog::ChangeLogin(wxCommandEvent&) {
+    ChangeLogin();
+    drop_account_clicks(*parent_, btnLogin, btnSync);
+}
 void D2_SettingsDialog::ChangeLogin() { account_block().change_login(); }
 
 void D2_SettingsDialog::QuitLogin(wxCommandEvent&) { QuitLogin(); }
@@ -67,7 +119,10 @@
     return cloud::CloudLogin(user_id, digest);
 }
 
-void D2_SettingsDialog::OnCloudSync(wxCommandEvent&) { OnCloudSync(0); }
+void D2_SettingsDialog::OnCloudSync(wxCommandEvent&) {
+    OnCloudSync(0);
+    drop_account_clicks(*parent_, btnSync, btnLogin);
+}
 void D2_SettingsDialog::OnCloudSync(int) { account_block().sync_now(); }
 
 void D2_SettingsDialog::Refresh_UpdateURL() {
@@ -86,7 +141,10 @@
 }
 
 void D2_SettingsDialog::OnSetAutoCheckUpdate(wxCommandEvent&) {
+    // Held from the start: showing the splash may already dispatch a second click.
+    ClickHold hold{AutoCheckUpdate};
     OnSetAutoCheckUpdate(1);
+    if (!parent_->closing()) hold.drop_waiting_clicks();
 }
 
 void D2_SettingsDialog::OnSetAutoCheckUpdate(int evt) {
